The level-reward window can be closed in three ways, but the tests for a refused claim try only the reward button. A tap outside or the close button could pay out a reward that must be refused, and no test would fail. Closing the window for a level whose reward is already taken is not tested at all, although the opening comment speaks of flagged levels. Please cover the three closes for each refusal: no level buttons, no score for the level before, reward already taken. Check the diamond balance there too, and check that a tap on the window leaves the reward claimable.

The window has one promise that matters to a player: however it closes, the reward is paid at most once, and only when it may be paid. `EveryCloseClaimsOnce` checks the paying half for three closes: a tap outside, the reward button and the close button. The refusing half is much thinner. It goes through two broken conditions, a missing button layer and a score of 0, but it always closes with `ClickRewardBtn()`.

That matters because the three closes are separate entry points. The window's header says that closing in any way claims first, and that a claim needs the level buttons and a score for the level before. If `_CloseLevelRewardUI()` or the tap handling stopped respecting one of those conditions, the refusal test would still pass, since it never takes those paths. The contract covers every close, so the test should as well.

The second gap is the taken reward. The opening comment says that a flagged level's chest opens nothing, yet no chest is clicked here. The check that comes nearest asks `LevelRewardUI::Available(kLevel)` after the flag is set to 1. The paying test even resets the flag to 0 before each pass, with a comment that a 1 would make the reward unavailable. So the file relies on that refusal without ever closing a window in that state.

The obstacle to reuse is the shape of the present table. Its functions take a `LevelRewardUI&`, and the tap entry is an empty lambda because those lambdas do not capture the fixture and so cannot call `press()`. The loop then compares `c.how` with the text "a tap outside" to decide what to do. If I copied that table into the refusal test, I would copy the string comparison too, and a reworded label would silently turn the tap case into a close that does nothing.

I therefore make the closes a fixture function, `closes()`, which returns a name and an action without parameters for each way. A lambda made inside a member function can capture `this`, so the tap entry simply presses at `kOutside`. The other two go through `LevelRewardUI::action`, which is read when the action runs and not when the list is built. This is important because the list exists before the first window opens, and each pass opens a new one.

A smaller alternative would be to add two more calls to the refusal loop and leave the table alone. That would keep the special case by name and put the list of closes in two places, so a later fourth close could easily reach one test and miss the other. With one list, both halves of the promise are tested against the same closes.

The paying test keeps its second quick tap during the close. Today only the tap case gets it. I move it into the loop, so the reward button and the close button are each followed by a tap outside as well. For the tap case the sequence is still two presses at (5000, 5000). For the other two it adds a likely accident, a finger that comes down again while the window is going away. If the window has already gone by then, the tap should hit nothing and the count must still be 1.

Take a stored balance of 500 diamonds as an example. When the window is closed by the reward button, the present test expects one grant event, a flag of 1 and a balance of 510. The new test expects the same numbers after the extra tap, and also that `Available(kLevel)` is false. A claim that paid twice would give two events and 520 diamonds, while the flag would read 1 in either case. This is why the event count and the balance both stay in the checks.

Now take the same 500 diamonds with a score of 0 for the level before. The present test clicks the reward button and expects no event, a flag of 0 and no open window, but it does not look at the balance. If the diamonds were added without the `addRewardAll` event, it would not notice. Under the new checks each of the three closes must leave the balance at 500 as well.

The refusal checks go into one helper, `expectNoGrant`, because the taken reward needs the same ones with a different flag value. The caller passes the expected flag explicitly: 0 for the two broken conditions and 1 for a reward already taken. I considered comparing with the flag read just before the close. That would be weaker, because a flag wrongly set while the window opens would be accepted as the starting value.

The taken reward gets a test of its own instead of a third row in the existing table. The name of that test speaks only of the buttons and the level before, and its comment says that each case breaks one condition and keeps the other good. Both remain true this way. In the new test the button layer stays and the score is the default 1200, so only the flag can be the cause of the refusal. I expect the window itself to open there, as it does today with a score of 0, since the flag and the score are the two conditions behind `Available`.

To start a pass with a chosen flag, `enter()` takes the value and stores it before it builds the map, with 0 as the default. The two loops that write the flag by hand today do so directly before calling `enter()`, so the order is unchanged. The other tests now write an explicit 0 where they relied on an empty store, and the existing check that the level is available already depends on that value being 0. Resetting in one place also means that a new loop cannot forget it.

The tap on the window deserves a little more as well. At present it must leave the window open and grant nothing. A tap that set the flag without a grant would pass, and the player would then lose the reward. So I check that the flag is still 0 and the balance unchanged, then close with the reward button and expect one grant and the diamonds. Since the test now uses the window after that check, the check has to be an `ASSERT_TRUE`. Similarly, the test of the window's content now states that merely showing the reward neither grants it nor sets the flag.

The main risk is the missing button layer combined with a tap, because a press also reaches whatever else on the map listens to input. The press is at (5000, 5000), probably far outside the screen, and the header of the window promises the refusal for a tap outside too, so I expect it to hold, but it still has to be checked by running the suite. The cost is more map entries: the refusal test goes from two passes to six, and the taken reward adds three. That seems reasonable for covering every combination. I also correct the opening comment, so that it describes a taken reward and a refused claim instead of a chest that no test here opens.

@@ -1,8 +1,9 @@
 // The level-reward window: each of its three closes claims once, a claim needs
-// the level buttons and a score for the level before, and a flagged level's
-// chest opens nothing.
+// the level buttons, a score for the level before and a reward not yet taken,
+// and a refused claim still closes the window.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/Engine.h"
@@ -27,6 +28,8 @@
 // window opens. The window is reached through the static LevelRewardUI::action, which must be
 // empty again once it has closed.
 constexpr int kLevel = 15;
+constexpr int kReward = 10;                      // diamonds
+constexpr engine::Vec2 kOutside{5000, 5000};  // a screen point off the window
 
 class LevelRewardTest : public MapSceneTest {
 protected:
@@ -36,7 +39,9 @@
         // read 1 either way.
         eng().events().listen("addRewardAll", [this] { ++grants_; });
     }
-    void enter() {
+    // The flag is written first, since the pass before may have left it at 1.
+    void enter(int storedFlag = 0) {
+        storeInt(LevelRewardUI::FlagKey(kLevel), storedFlag);
         UI::Instance().ClearUI();
         UIManager::Instance().CloseUIAll();
         DataManager::Instance().bUiIsOpen = false;
@@ -52,7 +57,7 @@
         DataManager& data = DataManager::Instance();
         data.iLevelRewardLevelID = kLevel;
         data.iLevelRewardID = 3;
-        data.iLevelRewardCount = 10;
+        data.iLevelRewardCount = kReward;
         data.bUiIsOpen = false;
         UIManager::Instance().OpenUI(EnumUIType::LevelRewardUI);
         run(0.1);
@@ -74,40 +79,50 @@
                                                             engine::ui::UiSystem::of(eng()).screenSize());
     }
     int flag() { return storedInt(LevelRewardUI::FlagKey(kLevel)); }
+    int diamonds() { return storedInt("DB_GOLD"); }
+    struct Close {
+        const char* how;
+        std::function<void()> act;
+    };
+    // The ways to close the window. An action may run only while the window is open.
+    std::vector<Close> closes() {
+        return {
+            {"a tap outside", [this] { press(kOutside); }},
+            {"the reward button", [] { LevelRewardUI::action->ClickRewardBtn(); }},
+            {"the close button", [] { LevelRewardUI::action->_CloseLevelRewardUI(); }},
+        };
+    }
+    // Closes the window where the claim must be refused. A flag that went from 0 to 1 here would
+    // use the reward up for nothing.
+    void expectNoGrant(const Close& close, int expectedFlag) {
+        ASSERT_TRUE(LevelRewardUI::action);
+        const int before = diamonds();
+        close.act();
+        run(1.0);
+        EXPECT_EQ(grants_, 0);
+        EXPECT_EQ(flag(), expectedFlag);
+        EXPECT_EQ(diamonds(), before);
+        EXPECT_FALSE(LevelRewardUI::action);
+    }
     int grants_ = 0;
 };
 
 TEST_F(LevelRewardTest, EveryCloseClaimsOnce) {
-    const struct {
-        const char* how;
-        std::function<void(LevelRewardUI&)> close;
-    } cases[] = {
-        {"a tap outside", [](LevelRewardUI&) {}},
-        {"the reward button", [](LevelRewardUI& w) { w.ClickRewardBtn(); }},
-        {"the close button", [](LevelRewardUI& w) { w._CloseLevelRewardUI(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The previous pass left the flag at 1, which would make the reward unavailable.
-        storeInt(LevelRewardUI::FlagKey(kLevel), 0);
+    for (const Close& close : closes()) {
+        SCOPED_TRACE(close.how);
         enter();
         openWindow();
         ASSERT_TRUE(LevelRewardUI::action);
-        // Read after the window has opened, so the difference of 10 comes from the claim alone.
-        const int diamonds = storedInt("DB_GOLD");
-        // The tap needs the fixture's press(), which the table's functions cannot reach, so its
-        // entry is empty and the case is picked by name.
-        if (std::string(c.how) == "a tap outside") {
-            press({5000, 5000});
-            press({5000, 5000});  // a second quick tap during the close
-        } else {
-            c.close(*LevelRewardUI::action);
-        }
+        // Read after the window has opened, so the difference comes from the claim alone.
+        const int before = diamonds();
+        close.act();
+        press(kOutside);  // a second quick tap during the close
         // Lets the closing finish; only then is the window gone and a late second claim counted.
         run(1.0);
         EXPECT_EQ(grants_, 1);
         EXPECT_EQ(flag(), 1);
-        EXPECT_EQ(storedInt("DB_GOLD"), diamonds + 10);
+        EXPECT_EQ(diamonds(), before + kReward);
+        EXPECT_FALSE(LevelRewardUI::Available(kLevel));
         EXPECT_FALSE(LevelRewardUI::action);
     }
 }
@@ -116,10 +131,18 @@
     enter();
     openWindow();
     ASSERT_TRUE(LevelRewardUI::action);
+    const int before = diamonds();
     press(onTheWindow());
     run(0.5);
-    EXPECT_TRUE(LevelRewardUI::action);
+    ASSERT_TRUE(LevelRewardUI::action);
     EXPECT_EQ(grants_, 0);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(diamonds(), before);
+    // The tap used nothing up: a close after it still claims the reward.
+    LevelRewardUI::action->ClickRewardBtn();
+    run(1.0);
+    EXPECT_EQ(grants_, 1);
+    EXPECT_EQ(diamonds(), before + kReward);
 }
 
 TEST_F(LevelRewardTest, NothingIsGrantedWithoutTheButtonsOrTheLevelBefore) {
@@ -132,20 +155,25 @@
     } cases[] = {{"no level-button layer", false, 1200}, {"the level before has no score", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        storeInt(LevelRewardUI::FlagKey(kLevel), 0);
-        enter();
-        // Removed at once and not at the end of the frame, so the layer is already gone when the
-        // button is clicked.
-        if (!c.buttons) eng().destroyImmediate(&BtnManager::action->node());
-        openWindow(c.score);
-        ASSERT_TRUE(LevelRewardUI::action);
-        LevelRewardUI::action->ClickRewardBtn();
-        run(1.0);
-        EXPECT_EQ(grants_, 0);
-        // The window closes without granting, so the flag must stay 0 or the reward would be used
-        // up for nothing.
-        EXPECT_EQ(flag(), 0);
-        EXPECT_FALSE(LevelRewardUI::action);
+        for (const Close& close : closes()) {
+            SCOPED_TRACE(close.how);
+            enter();
+            // Removed at once and not at the end of the frame, so the layer is already gone when
+            // the window closes.
+            if (!c.buttons) eng().destroyImmediate(&BtnManager::action->node());
+            openWindow(c.score);
+            expectNoGrant(close, 0);
+        }
+    }
+}
+
+TEST_F(LevelRewardTest, ATakenRewardIsNotGrantedAgain) {
+    // The buttons and the score are good, so only the flag can refuse the claim.
+    for (const Close& close : closes()) {
+        SCOPED_TRACE(close.how);
+        enter(1);
+        openWindow();
+        expectNoGrant(close, 1);
     }
 }
 
@@ -158,6 +186,9 @@
     EXPECT_EQ(window.SkillIcon->sprite().path, "Img/SigninUI/Max_signin_icon_3");
     EXPECT_EQ(window.CountText->text(), "X10");
     EXPECT_FALSE(window.H2Icon->activeSelf());
+    // Showing the reward does not claim it.
+    EXPECT_EQ(grants_, 0);
+    EXPECT_EQ(flag(), 0);
     EXPECT_TRUE(LevelRewardUI::Available(kLevel));
     // Only the flag changes between the two checks, so it alone turns the level from available to
     // not available.
